A raw count that is missing from a run, stored as NaN or an infinity, currently goes straight into the quest and math smoothers. One lost reading can spoil the curve and leave a channel with a state that means nothing. Both smoothers should tolerate a gap of one or two consecutive rows by assuming a straight line between the readings around it. A channel with a longer gap, or a gap at its first or last row, should end as Invalid, with the zero threshold time and processed values of 0. Raw counts stay as measured, and complete channels give the results they give today.

ChartSmoothQuest takes each step as the difference of two neighbouring RawY values and clamps it with diff < 0.0 ? 0.0 : diff. That clamp assumes finite counts. If either count is NaN, the difference is NaN, the comparison is false, and NaN lands in d[k]. One missing row therefore damages two steps, the one leading into it and the one leading out of it. ChartSmoothMath has the same weakness in another form, because it casts each RawY to float and hands the series to GraphProcessing::filtering, so a NaN goes in unchanged.

Take a channel of 13 rows that starts at 100 and gains 10 per row, with row 6 stored as NaN. Today d[0] to d[4] are 10, d[5] and d[6] are NaN, and d[7] to d[11] are 10 again. The quest variant decides by the cumulative sustained rise, so a NaN step probably either breaks the run or, once it is added, makes the later Y values NaN. No NaN is greater than a threshold, so a clearly rising channel can end as Negative, because states[c] is set to Negative before the steps are computed.

An infinite count is harmful in the other direction. With 150, infinity and 170 in rows 5 to 7, d[5] is infinity and d[6] is clamped to 0. If that infinite step is summed, it probably lifts the curve over any threshold. Only Positive counts as detected in this program, so both a false Negative and a false Positive matter, and I treat NaN and infinities alike as missing.

The simplest answer would be to set a channel to Invalid as soon as one count is not finite. That is safe but wasteful: points come every 30 s, and one lost point between two good neighbours says little against the rest of the curve. Replacing the bad step with 0 is no better, because a zero step interrupts a run of rises and drops the real increase across the gap. Repeating the previous count has a similar flaw, since it creates one flat step followed by one doubled step.

I therefore fill a short gap on the straight line between the finite counts on either side. In the 13-row example, row 6 becomes 160, d[5] and d[6] are both 10, and the quest variant sees twelve equal rises. The math variant receives 160 as a float in that position. The line also works for falling curves: 200, NaN, NaN, 170 becomes 200, 190, 180, 170, and the quest clamp then turns those three steps into 0 as it does for any fall.

The limit on the gap length matters, because a filled row is an assumption and must not create an amplification by itself. A gap of g rows gives g + 1 invented steps. With kMaxGapRows at 2 that is at most three steps, which is fewer than the six consecutive rises a sustained run needs in the quest variant. A jump across a short gap can still join real rises beside it, and I accept that, because the readings on both sides do show the increase.

A gap at the first row has no reading before it, and a gap at the last row has none after it, so there is no line to draw. Extrapolating would invent either the starting level or the final rise. Both cases, like a gap of three or more rows, make BridgedCounts return nullopt. The check gap == r catches the leading gap when the first finite count arrives, and the check after the loop catches a trailing gap as well as a channel with no finite count at all.

For such a channel, Invalid is the right state, because it is one of the three states the smoothers already produce and it does not claim a negative result. RejectChannel also stores the zero instant and sets Y to 0 in every row. The Y reset is needed because the same points can be smoothed again, and a curve from an earlier pass beside an Invalid state would mislead. The math variant has to do this before it calls filtering, so the rejected series never reaches the curve processing.

Callers keep the same interface, and Smooth still returns true for a rejected channel, since the state carries that outcome. The filled values live only in the vector that BridgedCounts returns and in the math variant's float copy of it, so RawY stays as the device delivered it. For a finite channel that vector is a plain copy of RawY, so the differences and the float conversion use the same numbers as before. With no points, the quest variant continues before it reaches the new check, and the math variant gets an empty vector rather than nullopt, so it still calls filtering.

Tests should compare the 13-row channel with NaN in row 6 against the same channel with 160 there, for both smoothers, and expect equal states, times and Y values. Further cases should cover an infinite count, a gap of exactly two rows, a gap of three, and gaps at the first and last row. The rejected cases should start from nonzero Y values to prove the reset, and a neighbouring complete channel should keep its result. One check should also confirm that RawY in the gap is still not finite afterwards.

@@ -3,14 +3,17 @@
  * sets the channel's state and crossing time. The quest variant adds up sustained rises and
  * compares the total with iThreshold; the math variant passes a float copy to
  * GraphProcessing::filtering and translates its answer. Both overwrite state and time for each
- * channel, so results of an earlier pass do not survive. The factories at the end map algorithm
- * numbers to new objects.
+ * channel, so results of an earlier pass do not survive. Both also bridge short gaps of missing
+ * raw counts and set a channel with any other gap to Invalid. The factories at the end map
+ * algorithm numbers to new objects.
  */
 #include "analysis/ChartSmooth.h"
 
 #include "analysis/GraphProcessing.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Quenrix {
 
@@ -26,6 +29,10 @@
 constexpr int kMathGaussWindow = 9;
 constexpr int kMathPeriodSeconds = 30;
 
+// The longest gap of missing raw counts that is bridged. Two rows make three invented steps, fewer
+// than the six rises in a row that ChartSmoothQuest takes for amplification.
+constexpr std::size_t kMaxGapRows = 2;
+
 // Both ends are inclusive and must lie inside the vector. The negated comparison makes a NaN fail
 // as well.
 bool AllPositive(const std::vector<double>& d, std::size_t from, std::size_t to)
@@ -35,6 +42,47 @@
             return false;
     }
     return true;
+}
+
+// A copy of the channel's raw counts in which each missing one (NaN or infinite) lies on the line
+// between the readings around its gap. nullopt when a gap is longer than kMaxGapRows or touches
+// the first or last row.
+std::optional<std::vector<double>> BridgedCounts(const PointRows& points, int channel)
+{
+    const std::size_t n = points.size();
+    std::vector<double> counts(n);
+    std::size_t gap = 0; // missing rows directly before row r
+    for (std::size_t r = 0; r < n; ++r) {
+        counts[r] = points[r][channel].RawY;
+        if (!std::isfinite(counts[r])) {
+            ++gap;
+            continue;
+        }
+        if (gap == 0)
+            continue;
+        // gap == r means that every row before this one is missing.
+        if (gap > kMaxGapRows || gap == r)
+            return std::nullopt;
+        const std::size_t from = r - gap - 1;
+        const double step = (counts[r] - counts[from]) / static_cast<double>(gap + 1);
+        for (std::size_t i = 1; i <= gap; ++i)
+            counts[from + i] = counts[from] + step * static_cast<double>(i);
+        gap = 0;
+    }
+    if (gap > 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The outcome of a channel whose gaps cannot be bridged. Y is cleared so that no curve of an
+// earlier pass stays next to the Invalid state.
+void RejectChannel(PointRows& points, SampleStates& states, ThresholdTimes& thresholdTimes,
+                   int channel)
+{
+    states[channel] = SampleState::Invalid;
+    thresholdTimes[channel] = ThresholdTimeAfter(0.0);
+    for (PointRow& row : points)
+        row[channel].Y = 0.0;
 }
 
 } // namespace
@@ -56,10 +104,16 @@
         if (n == 0)
             continue;
 
+        const auto counts = BridgedCounts(points, c);
+        if (!counts) {
+            RejectChannel(points, states, thresholdTimes, c);
+            continue;
+        }
+
         for (std::size_t k = 0; k < count; ++k) {
             // The step from row k to row k + 1. A fall counts as zero: it is not subtracted from
             // the sum, but it does interrupt a run of rises.
-            const double diff = points[k + 1][c].RawY - points[k][c].RawY;
+            const double diff = (*counts)[k + 1] - (*counts)[k];
             d[k] = diff < 0.0 ? 0.0 : diff;
         }
 
@@ -104,9 +158,15 @@
     std::vector<float> x;
     std::vector<float> filtered;
     for (int c = 0; c < kChannels; ++c) {
+        const auto counts = BridgedCounts(points, c);
+        if (!counts) {
+            RejectChannel(points, states, thresholdTimes, c);
+            continue;
+        }
+
         // filtering rewrites its input, so it gets this copy and RawY stays as measured.
         for (std::size_t r = 0; r < n; ++r)
-            raw[r] = static_cast<float>(points[r][c].RawY);
+            raw[r] = static_cast<float>((*counts)[r]);
 
         int cross = 0;
         int result = 0;
